In the refuelling race, the countdown looks the same from start to finish. The time is white on black however little is left, and an urging draw without a message shows nothing even in the last seconds. A player who has turned on the race's opt-in help should be warned when time runs short. With the help on, show the time in yellow once it reads below 20.0 and in light red once it reads below 10.0. Below 10.0, a draw without a message should show "Zeit knapp!" in the message field. With the help off, nothing changes.

On each tick, countdownTick lowers timeLeft, sets colours 15 on 0 and prints the value through "Zeit: ###.#". The colour is a fixed literal, so 60.0 and 3.0 differ only in their digits. A player who is busy alternating two keys can easily miss that the time is nearly gone. showUrging has the same blind spot. It fetches the message for urgePick and prints it only if it is not empty, whatever timeLeft says, so a draw without a message gives the player nothing at the moment when a reminder helps most.

The game already has the right switch for this. Console::assist() tells whether the race's opt-in help is on, and countdownTick and showUrging both hold the console. Tying the warning to that flag means no new parameter or setting, and the ordinary race keeps its look. Colouring the time for everybody would be simpler, but it would change the screen for players who never asked for help, and any check that expects white digits would break.

Both places need the same judgement, so I put it in one helper, timeStage, which returns kAmple, kShort or kLow. Without the help it always returns kAmple. A second helper, timeColour, maps the stage to 15, 14 or 12. Comparing timeLeft directly in each function would work too, but then the colour and the notice could drift apart if somebody later tuned only one of the limits.

The limits need some care, because timeLeft is a float that is lowered by repeated addition and so picks up rounding error. With a limit of exactly 10.0f, a value such as 9.9999 would already count as low, while the template, which probably rounds to one decimal, still shows 10.0. I therefore place the limits half a display step lower, at 19.95f and 9.95f. The colour then changes on the tick where the shown number first drops below 20.0 or 10.0, which is what the player can actually see.

Suppose the help is on and timeLeft is 9.9 after the step. Today the time appears in colour 15, but with the new code timeStage gives kLow and it appears in colour 12. At 15.0 the stage is kShort and the colour is 14, and at 30.0 it stays 15. With the help off, all three values are printed in 15 as before. After printing I set the colours back to 15 on 0, so whatever is printed next starts from the same colours as today and cannot pick up the yellow or red by accident.

For the urging, take a draw of 7 with 9.7 left. urgingMessage returns an empty view, so today nothing is printed. With the help on, the message becomes "Zeit knapp!" and goes through the existing cursor move and printLine, in the same light green as the other urgings. A draw of 3 still shows "Mach schon!", because the notice only fills an empty draw. The reseed, the random call and urgePick are untouched, so the sequence of draws does not depend on the help. I prefer this to printing a notice at the moment the limit is crossed, since a separate notice would compete with the urgings for the same field.

The notice also has to disappear again. eraseUrging writes eleven blanks, and "Zeit knapp!" is exactly eleven characters long, so it fits. That is a narrow margin to leave to chance, so I name the width kUrgeWidth, use it in eraseUrging and add a static_assert that the notice fits. A longer text would then fail to compile instead of leaving stray letters behind.

Tests should pin the colour of the time cells with the help on just above and just below both limits, and white cells at the same values with the help off. They should also check that an empty draw shows the notice only when the help is on and the time is low, that a draw with a message keeps its own text, and that eraseUrging clears the notice completely. Another useful check is that the console's foreground is 15 after an ordinary tick in the red range.

@@ -28,11 +28,34 @@
 constexpr int kCycleEnd = 150;  // above this the count starts again
 constexpr int kUrgeRow = 17;
 constexpr int kUrgeColumn = 68;
+constexpr int kUrgeWidth = 11;
 constexpr float kSirenTicks = 0.5f;
+// Half a display step below 20.0 and 10.0, so that the warning begins with the first value shown
+// below them, whatever rounding the repeated steps have gathered.
+constexpr float kShortTime = 19.95f;
+constexpr float kLowTime = 9.95f;
+constexpr std::string_view kLowTimeNotice = "Zeit knapp!";
+static_assert(kLowTimeNotice.size() <= static_cast<std::size_t>(kUrgeWidth));
 
 // Indexed by the draw itself, so slot 0 is a filler; draws 0 and 5 to 9 show nothing.
 constexpr std::array<std::string_view, 5> kUrgings = {"", "Gib Gas!", "Beeil dich!", "Mach schon!",
                                                       "Schneller!"};
+
+// How far the time has run down, as the race's opt-in help tells it; without the help there is
+// always ample time.
+enum class TimeStage { kAmple, kShort, kLow };
+
+TimeStage timeStage(const Console& con, float timeLeft) {
+  if (!con.assist() || timeLeft >= kShortTime) return TimeStage::kAmple;
+  return timeLeft < kLowTime ? TimeStage::kLow : TimeStage::kShort;
+}
+
+// White, yellow or light red.
+int timeColour(TimeStage stage) {
+  if (stage == TimeStage::kLow) return 12;
+  if (stage == TimeStage::kShort) return 14;
+  return 15;
+}
 
 }  // namespace
 
@@ -55,8 +78,10 @@
 
   st.timeLeft = st.timeLeft + kTickStep;
   con.moveCursor(5, 70);
+  con.setColours(timeColour(timeStage(con, st.timeLeft)), 0);
+  con.printWithTemplate("Zeit: ###.#", st.timeLeft, false);
+  // The warning colour is for the time alone.
   con.setColours(15, 0);
-  con.printWithTemplate("Zeit: ###.#", st.timeLeft, false);
   con.setField(Field{"Zeit", st.timeLeft, 0.0f, "", 5, 70, 11});
 
   // Tested after the display, so the last value is still shown; on time-out the schedule and cycle
@@ -87,7 +112,11 @@
   game.clock.reseed(game.clock.clock());
   st.urgePick = static_cast<int>(GameClock::floor(game.clock.random() * 10.0f));
   con.setColours(10, 0);
-  const std::string_view message = urgingMessage(st.urgePick);
+  std::string_view message = urgingMessage(st.urgePick);
+  // With the help on, a draw that shows nothing is used to say that the time is low.
+  if (message.empty() && timeStage(con, st.timeLeft) == TimeStage::kLow) {
+    message = kLowTimeNotice;
+  }
   if (!message.empty()) {
     con.moveCursor(kUrgeRow, kUrgeColumn);
     con.printLine(message);
@@ -98,7 +127,7 @@
   con.setColours(0, 0);
   con.moveCursor(kUrgeRow, kUrgeColumn);
   // Eleven blanks cover the longest messages, such as "Mach schon!".
-  con.printLine(repeatedString(11, ' '));
+  con.printLine(repeatedString(kUrgeWidth, ' '));
 }
 
 void policeSequence(Game& game) {
